The host's callback tables are filled by position. In the ANSI table most entries have the same type, so two functions in the wrong order, such as arcsine and arccosine, still compile and give plug-ins wrong results. An entry missing at the end of a table is silently null. Make it obvious in the source which function serves which entry, in the interaction, utility and ANSI tables alike, and make the build fail when a table gains an entry that nobody has filled. Plug-ins and tests must get the same results as today, and the utility table must keep one shared address.

The tables here are a binary contract. A plug-in reads a member of PF_InteractCallbacks, PF_UtilCallbacks or PF_ANSICallbacks by its position in memory and calls whatever pointer it finds there. If the wrong function sits in an entry, the plug-in gets a plausible wrong answer rather than an error.

Today both the utility table g_utils and the return value of interactCallbacks are brace lists that rely on order alone. The comments above them say so: the entries must follow the field order. A comment is the only protection wherever neighbouring fields have the same type, and in the ANSI part that is the usual case.

The type checks that do exist are uneven. If I move ansi_fmod into the place of ansi_floor, the compiler objects, because one takes two arguments and the other takes one. If I swap ansi_ceil and ansi_cos, or ansi_asin and ansi_acos, it accepts the list, since all four take one A_FpLong and return one. The same holds for ansi_hypot and ansi_fmod, which both take two.

A concrete case shows the risk. The present order is correct, so calling the asin entry with 0.5 gives about 0.5236 and calling acos with 0.5 gives about 1.0472. If the last two names in the brace list were exchanged, the build would still succeed and the two answers would trade places. With entries assigned by name, the line for ansi.asin says std::asin on its right-hand side, and a mismatch is visible within that one line.

Growth of the table is the second weakness. Suppose a one-argument function is added to the ANSI struct just before asin. The present list would put ansi_asin in the new entry, ansi_acos in the asin entry, and leave acos null, because an aggregate initialiser zero-fills what it does not reach. None of that is a type error. At best a compiler warning about missing initialisers would hint at it, if that warning is enabled.

I therefore assign every entry through its field name, starting from a value-initialised struct. That removes the dependence on order completely, but on its own it does not catch a forgotten entry, which would still be null. So each function that fills a table also checks how many entries the table has. The three structs consist only of function pointers, which makes sizeof(Table) divided by the size of one function pointer an exact count.

The expected counts are 5 for PF_InteractCallbacks and 19 for PF_ANSICallbacks. PF_UtilCallbacks has 7 entries of its own and embeds the ANSI table by value, so I write its count as 7 plus the count of the ANSI table. In the example above the ANSI count becomes 20, and the static_assert in fillAnsi stops the build with a message that points to the missing assignment. This check counts fields and cannot prove that each one is assigned, so someone could still raise the number and forget the line, but they would be doing it right beside the assignments.

Designated initialisers would look tidier, but they are standard only from C++20, and I do not want this file to raise the language version for the build. They also allow trailing members to be left out, so the count check would still be needed. Keeping the brace lists and adding a comment with the field name to each entry is another option, but nothing checks such comments and they go stale.

The ANSI wrappers are worth dropping at the same time. Each is a three-line function that forwards to the standard function of the same name, and the table already uses std::sprintf without a wrapper. While they exist there are two places to mismatch a name: the body of the wrapper and the table. Assigning std::atan directly to ansi.atan leaves one place. Several of the <cmath> names are overloaded, and here the type of the field does the work: the target is a pointer taking and returning A_FpLong, which is double, so overload resolution picks the double version. That is the version the wrappers call now.

The handle callbacks are different and I leave them as named functions. host_new_handle passes __func__ to enterCall, so its own name is what the host sees for the call, and other handle callbacks probably do the same. Turning them into lambdas inside the table code would change that name to operator(), and any test that looks at call names or violation texts could notice. Since their names already equal the field names, the assignments read naturally. I add a short comment explaining why they keep their own names.

Where the utility table lives needs some care. g_utils is a namespace-scope object that can be initialised at compile time, so it is usable even during the start-up of other translation units. Once a function fills the table, a namespace-scope object would probably need dynamic initialisation, and a caller that runs earlier could read nulls. A function-local static in utilCallbacks avoids this: the table is filled on the first call, whoever makes it, and the language guarantees that this happens once.

The address has to stay stable too. The host stores utilCallbacks() in in_data->utils for each command, and the ANSI suite takes a reference to the ansi member inside the same table. A function-local static keeps one object for the whole run, so both keep pointing at the same memory. The struct has a trivial destructor, so the pointer also remains usable during shutdown. interactCallbacks goes on returning by value, as its callers expect.

No plug-in should see a difference. atan2 called with 1.0 and 0.0 gives about 1.5708 through the wrapper today and through std::atan2 afterwards, because the argument order y, x is the same in the field and in the library. sprintf keeps the pointer it has, and strcpy still returns its destination. checkoutParam, checkinParam, add_param, abort_poll and progress end up in the same five entries as before.

A test can pin this down by calling each one-argument ANSI entry with an input that separates it from its neighbours. For example, 0.5 gives 1 for ceil, 0 for floor, about 0.8776 for cos and about 1.6487 for exp. The two-argument entries deserve an asymmetric pair: 7 and 4 give 3 for fmod, about 8.0623 for hypot and 2401 for pow. A further check should compare the results of two utilCallbacks() calls as pointers. The entry counts need no runtime test, since the build itself enforces them.

@@ -1,12 +1,14 @@
 /*
  * Fills the host's callback tables. The interaction callbacks go to parameter checkout and
  * registration and to the ledger's poll; the utility callbacks serve handles through the Host, and
- * the ANSI table wraps standard library functions. Each callback reaches the host through
- * Host::current() and ignores the PF_ProgPtr it is passed.
+ * the ANSI table points at the standard library's own functions. Every entry is assigned by the
+ * name of its field. Each callback reaches the host through Host::current() and ignores the
+ * PF_ProgPtr it is passed.
  */
 #include "testbed/host/Callbacks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,11 @@
 namespace tb {
 
 namespace {
+
+// How many entries a callback table has: the tables hold function pointers and nothing else. The
+// code that fills a table checks this count, since an entry it left out would be null.
+template <class Table>
+constexpr size_t kEntryCount = sizeof(Table) / sizeof(void (*)());
 
 Host& host() {
   return Host::current();
@@ -48,6 +55,8 @@
   return host().ledger().poll();
 }
 
+// The handle callbacks are named as their fields in PF_UtilCallbacks. They stay named functions
+// because the host knows a call by the __func__ it is given.
 PF_Handle host_new_handle(A_u_longlong size) {
   // A true answer from enterCall is returned to the plug-in as a null handle.
   if (host().enterCall(__func__))
@@ -92,86 +101,65 @@
   return host().resizeHandle(size, h);
 }
 
-A_FpLong ansi_atan(A_FpLong x) {
-  return std::atan(x);
-}
-A_FpLong ansi_atan2(A_FpLong y, A_FpLong x) {
-  return std::atan2(y, x);
-}
-A_FpLong ansi_ceil(A_FpLong x) {
-  return std::ceil(x);
-}
-A_FpLong ansi_cos(A_FpLong x) {
-  return std::cos(x);
-}
-A_FpLong ansi_exp(A_FpLong x) {
-  return std::exp(x);
-}
-A_FpLong ansi_fabs(A_FpLong x) {
-  return std::fabs(x);
-}
-A_FpLong ansi_floor(A_FpLong x) {
-  return std::floor(x);
-}
-A_FpLong ansi_fmod(A_FpLong x, A_FpLong y) {
-  return std::fmod(x, y);
-}
-A_FpLong ansi_hypot(A_FpLong x, A_FpLong y) {
-  return std::hypot(x, y);
-}
-A_FpLong ansi_log(A_FpLong x) {
-  return std::log(x);
-}
-A_FpLong ansi_log10(A_FpLong x) {
-  return std::log10(x);
-}
-A_FpLong ansi_pow(A_FpLong x, A_FpLong y) {
-  return std::pow(x, y);
-}
-A_FpLong ansi_sin(A_FpLong x) {
-  return std::sin(x);
-}
-A_FpLong ansi_sqrt(A_FpLong x) {
-  return std::sqrt(x);
-}
-A_FpLong ansi_tan(A_FpLong x) {
-  return std::tan(x);
-}
-A_FpLong ansi_asin(A_FpLong x) {
-  return std::asin(x);
-}
-A_FpLong ansi_acos(A_FpLong x) {
-  return std::acos(x);
-}
-A_char* ansi_strcpy(A_char* dst, const A_char* src) {
-  return std::strcpy(dst, src);
+// Most ANSI entries share one type, so the compiler cannot tell them apart; the field's name beside
+// the function's does. Where <cmath> overloads a name, the field's type picks the double version.
+void fillAnsi(PF_ANSICallbacks& ansi) {
+  static_assert(kEntryCount<PF_ANSICallbacks> == 19, "assign every ANSI entry here");
+  ansi.atan = std::atan;
+  ansi.atan2 = std::atan2;
+  ansi.ceil = std::ceil;
+  ansi.cos = std::cos;
+  ansi.exp = std::exp;
+  ansi.fabs = std::fabs;
+  ansi.floor = std::floor;
+  ansi.fmod = std::fmod;
+  ansi.hypot = std::hypot;
+  ansi.log = std::log;
+  ansi.log10 = std::log10;
+  ansi.pow = std::pow;
+  ansi.sin = std::sin;
+  ansi.sqrt = std::sqrt;
+  ansi.tan = std::tan;
+  ansi.sprintf = std::sprintf;
+  ansi.strcpy = std::strcpy;
+  ansi.asin = std::asin;
+  ansi.acos = std::acos;
 }
 
-// The initialiser is positional, so its order must follow the fields of PF_UtilCallbacks.
-// std::sprintf fills the ANSI sprintf slot directly.
-PF_UtilCallbacks g_utils = {
-    copyWorldCallback,
-    host_new_handle,
-    host_lock_handle,
-    host_unlock_handle,
-    host_dispose_handle,
-    host_get_handle_size,
-    host_resize_handle,
-    {ansi_atan, ansi_atan2, ansi_ceil, ansi_cos, ansi_exp, ansi_fabs, ansi_floor, ansi_fmod,
-     ansi_hypot, ansi_log, ansi_log10, ansi_pow, ansi_sin, ansi_sqrt, ansi_tan, std::sprintf,
-     ansi_strcpy, ansi_asin, ansi_acos},
-};
+PF_UtilCallbacks makeUtils() {
+  // Seven entries of its own, and the ANSI table embedded by value.
+  static_assert(kEntryCount<PF_UtilCallbacks> == 7 + kEntryCount<PF_ANSICallbacks>,
+                "assign every utility entry here");
+  PF_UtilCallbacks utils = {};
+  utils.copy = copyWorldCallback;
+  utils.host_new_handle = host_new_handle;
+  utils.host_lock_handle = host_lock_handle;
+  utils.host_unlock_handle = host_unlock_handle;
+  utils.host_dispose_handle = host_dispose_handle;
+  utils.host_get_handle_size = host_get_handle_size;
+  utils.host_resize_handle = host_resize_handle;
+  fillAnsi(utils.ansi);
+  return utils;
+}
 
 }  // namespace
 
 PF_InteractCallbacks interactCallbacks() {
-  // The entries are positional and must follow the field order of PF_InteractCallbacks.
-  return {checkoutParam, checkinParam, add_param, abort_poll, progress};
+  static_assert(kEntryCount<PF_InteractCallbacks> == 5, "assign every interaction entry here");
+  PF_InteractCallbacks inter = {};
+  inter.checkout_param = checkoutParam;
+  inter.checkin_param = checkinParam;
+  inter.add_param = add_param;
+  inter.abort = abort_poll;
+  inter.progress = progress;
+  return inter;
 }
 
 PF_UtilCallbacks* utilCallbacks() {
-  // Returns one static table, so every caller shares the same pointer.
-  return &g_utils;
+  // One static table, so every caller shares the same pointer. It is filled on the first call, so
+  // it is complete even for a caller that runs during static initialisation.
+  static PF_UtilCallbacks utils = makeUtils();
+  return &utils;
 }
 
 }  // namespace tb
